When closing the temporary file fails, write_file_atomically closes the same file descriptor a second time while it cleans up. In a program with several threads, that number may already belong to a file or socket that another thread has just opened, and the second close then silently shuts it. A failed save can so break unrelated work elsewhere.

The descriptor should be closed exactly once, whether the write succeeds or fails at any step. A failure should still remove the temporary file and throw std::system_error with the same error code and the target's path.

The fault is in how write_file_atomically handles a failing close. The call to ::close(fd) sits inside the try block. When it returns non-zero, the code keeps errno, unlinks temp and calls throw_system_error. That throw is still inside the try, so the catch (...) handler runs next, and it calls ::close(fd) and ::unlink(temp.c_str()) again. The handler is right for a failure in write_all or ::fsync, where the descriptor is still open, but it is wrong for this one.

The second unlink is practically harmless, because the name is already gone and the result is ignored. The second close is not. On Linux the descriptor is released even when close reports an error such as EIO, so the number is free for reuse at once. Any thread that opens something between the two calls may be given that number, and the handler then closes that thread's file instead of ours. Errors from close are rare on local disks but realistic on network file systems and with quotas, where a delayed write error may appear there.

Take the path "out/a.jpg" with descriptor 7, and let close fail with EIO. Today the code saves EIO, unlinks the temporary and throws, and the handler closes 7 again. If another thread has opened a log file as 7 in the meantime, its next write fails with EBADF, far from the cause. With the change, the stored descriptor becomes -1 before ::close(7) is called. The EIO exception leaves the function, the destructor sees -1 and skips the close, and the temporary is unlinked once. The caller gets the same std::system_error, with EIO and "out/a.jpg" in the message.

The smallest remedy would be to move the close below the try block, or to add a flag that the handler checks. Either would work, but cleanup would still be written out separately for the handler, the close failure and the rename failure, and that repetition is what allowed the mistake. I prefer to give the descriptor and the temporary's name one owner, a small TemporaryFile class in the anonymous namespace. Its destructor closes the descriptor if it is still held and unlinks the file if it still has a name to remove. Each failure then only has to throw.

The close member uses std::exchange to set fd_ to -1 and pass the old value to ::close, so ownership ends before the result is known. I do not retry when close reports EINTR. On Linux the descriptor is already released in that case, so a retry would bring the same fault back. The member throws as the present code does, so a failed close still prevents the rename. The rename_to member clears name_ only after ::rename has succeeded, so a failed rename leaves the unlinking to the destructor.

The value of errno needs care, since the present code saves it before unlink. In the new members throw_system_error(errno, path) builds the exception from errno right after the failed call, and the destructor runs only during unwinding. By then the code is stored in the exception, so whatever unlink does to errno no longer matters, and the separate error variables are not needed.

create_temporary has to hand over the owner instead of a bare descriptor and an output string. It returns TemporaryFile(fd, std::move(name)) directly, which needs no copy or move of the class because the return value is constructed in place. Copying is deleted, since two owners of one descriptor would close it twice again. The retry rule stays: a clash with EEXIST draws another name, and attempt 16 is the last. If no open succeeds, no owner is ever constructed, so there is nothing to close or unlink.

A failure that should behave the same is a path that names an existing directory, for example "out". The temporary is written and closed, and then ::rename fails with EISDIR. Today the code unlinks the temporary and throws EISDIR with "out" in the message, and the new code does the same through the destructor. One difference remains in a program that catches nothing at all: whether destructors run before it terminates is then up to the implementation, so the temporary could be left behind. Callers probably do catch std::system_error, since the header documents it as the way failures are reported, and for them nothing else changes.

Tests can pin down the reachable cases without special tools. A successful write should leave the new contents and no ".part" file in the folder, and a write onto an existing directory should throw and also leave no ".part" file. The close failure itself needs a substituted close that reports EIO and counts its calls. That test should expect one call for the descriptor, the EIO code in the exception, an untouched target and no leftover temporary.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 [[noreturn]] void throw_system_error(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// An open temporary file. It owns the descriptor, which is closed exactly once, and the name,
+// which is unlinked unless the file was renamed over its target.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up first: even a failed close may have released its number.
+    void close(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) throw_system_error(errno, path);
+    }
+
+    void rename_to(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) throw_system_error(errno, path);
+        name_.clear();
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
 
 // A hidden name beside the target. It is random, and opened with O_EXCL, so two writers of
 // one path (threads or processes) never share a temporary file.
@@ -27,13 +57,13 @@
     return (target.parent_path() / name).string();
 }
 
-int create_temporary(const std::string& path, std::string& temp) {
+TemporaryFile create_temporary(const std::string& path) {
     // A name that exists already is drawn again, up to 17 tries in all; any other open error, or
     // the 17th clash, throws with the target's path in the message.
     for (int attempt = 0;; ++attempt) {
-        temp = temporary_name_for(path);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        std::string name = temporary_name_for(path);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return TemporaryFile(fd, std::move(name));
         if (errno != EEXIST || attempt == 16) throw_system_error(errno, path);
     }
 }
@@ -55,28 +85,13 @@
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string temp;
-    const int fd = create_temporary(path, temp);
-    try {
-        write_all(fd, bytes.data(), bytes.size(), path);
-        // The data is forced to disk before the rename makes it visible under `path`.
-        if (::fsync(fd) != 0) throw_system_error(errno, path);
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            throw_system_error(error, path);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is kept before unlink, which may overwrite it.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw_system_error(error, path);
-    }
+    // On any failure below, the destructor of `temp` cleans up.
+    TemporaryFile temp = create_temporary(path);
+    write_all(temp.fd(), bytes.data(), bytes.size(), path);
+    // The data is forced to disk before the rename makes it visible under `path`.
+    if (::fsync(temp.fd()) != 0) throw_system_error(errno, path);
+    temp.close(path);
+    temp.rename_to(path);
 }
 
 void write_file_atomically(const std::string& path, const std::string& text) {
